When Cardwright or RosterLink cannot be launched, the error text often names the wrong cause. A program file that lacks execute permission is reported as not found. A script whose interpreter is missing gives only "No such file or directory", although the script exists. A design file behind a folder we may not enter is said not to exist.

The text should state what actually stands in the way, including unusable files met while searching for the program. Plain missing files keep today's wording, and which launches succeed must not change.

The search for the program rests on `is_executable_file`, which folds three questions into one boolean: does `stat` succeed, is it a regular file, and does `access` with `X_OK` succeed. A false answer therefore covers a file that is absent, a folder of that name, a dangling link, a file without execute permission and a folder we may not enter. `find_on_path` and `find_program` only see the boolean, so they can only say "not found".

That hurts because the error text is all a caller of `LaunchCW` or `LaunchRL` gets besides the single code `CWX_ERR_LAUNCH`. The header documents that code for a missing file, a missing program and a failed start alike. If the text names the wrong cause, the user looks in the wrong place.

Take `CWXML_CARDWRIGHT` set to `cw-dev`, with `PATH` set to `/opt/cw/bin:/usr/bin` and `/opt/cw/bin/cw-dev` present with mode 0644. Today the text is "Cannot launch: cw-dev not found on PATH", although the file is there. After the change it reads "Cannot launch: cw-dev not found on PATH (/opt/cw/bin/cw-dev is not executable)", and the remedy is clear.

The check has to give a reason as well as its answer. I keep `is_executable_file` and add an output string, which is how `library_directory` and `find_program` already return a second result. An empty reason means that nothing of that name exists. This distinction matters, because most folders on `PATH` do not hold the program, and listing each of them would bury the useful remark.

The search must also remember reasons across several candidates without stopping at the first unusable one. A non-executable file in an early folder must not hide a good one in a later folder, because that launch works today. So a small class, `ProgramSearch`, collects the files it passes over, and its remarks are used only when the whole search fails. Returning an error at the first flawed candidate would be shorter, but it would change which program starts.

The same path can be tried twice, since the installation's bin folder is often on `PATH` too. `accepts` therefore records an entry only when it is not there yet, using a linear `std::find`. The list holds only flawed files, so it stays short and a set would gain nothing. Several entries are joined with semicolons inside one pair of parentheses, in the order in which they were met.

The second misleading place is the design file. Any failure of `stat` is reported as "does not exist", whatever `errno` says. For `/srv/private/a.idc`, where we may not enter `/srv/private`, the present text is "Cannot launch: design file /srv/private/a.idc does not exist", which we cannot know. The new text ends in "cannot be reached: Permission denied".

I put that distinction in `stat_failure`, which serves both the design and the program candidates. `ENOENT` and `ENOTDIR` count as missing, unless `lstat` still finds an entry. In that case the path is a dangling link, and saying so helps someone who sees the name in a folder listing. Every other error carries its system message. `errno` is passed as an argument directly after the failing `stat`, before any string work can disturb it.

The third place is a failed `execv`. Its `errno` comes back through the pipe and is turned into the system message alone. `ENOENT` is the worst case: the kernel returns it when the program is missing, but also when the interpreter on a script's #! line or the loader of a binary is missing. If `/opt/cw/bin/cardwright-sim` starts with `#!/usr/bin/python3` and that interpreter is absent, today's text is "Cannot start /opt/cw/bin/cardwright-sim: No such file or directory", which points at a file that exists.

`start_error` keeps that sentence and adds a parenthesis when it knows more. It first runs the same file check, so an override path that leads to a folder gets "Permission denied (it is a folder)". If the file itself is fine, `ENOENT` leads to the #! line, and the example above gains "(it names the interpreter /usr/bin/python3, which is missing or cannot be loaded)". The wording is careful because an interpreter that exists but lacks its own loader gives the same `errno`. `ENOEXEC` is explained as well.

Reading the #! line needs bounds, because the program may be a large binary without any line break. `script_interpreter` reads at most 256 bytes with a single `read` and gives up quietly when the file cannot be opened or does not start with `#!`. A script saved with DOS line ends deserves its own wording: the interpreter's name then ends in a carriage return, and printing it would look like a perfectly good path. When there is no #! line to quote, the text speaks of an interpreter or loader in general.

All of this runs in the calling process after the pipe has been read. The children still send only an `int`, so the rule that they make only async-signal-safe calls after `fork()` is untouched. I considered sending a richer message from the child, but composing strings there would break that rule, and the parent can examine the file just as well. The file could change between the failed `execv` and the examination. The remark would then describe the newer state, while the system message before it stays correct.

The new remarks always follow the existing sentence, except for the design file, where the false statement itself is replaced. A caller that matches on "not found on PATH" or on the beginning of "Cannot start" still finds it. When the program is simply absent and every folder can be examined, the reason is empty and the text is character for character the present one.

Tests should pin down a non-executable file on `PATH`, both alone and with a usable one in a later folder, where the launch must still succeed. They should also cover a path passed over twice but mentioned once, a dangling link as the design, a script with a missing interpreter and the same script with a carriage return. The plain missing program and the plain missing design need exact comparisons against today's wording. A permission test on a closed folder has to be skipped when it runs as root, since root may enter it anyway.

@@ -1,5 +1,6 @@
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,12 +26,65 @@
 // dladdr on this object's address names the file of the library itself.
 const int kAnchor = 0;
 
-bool is_executable_file(const std::string& path) {
+// Why stat() failed on `path` with `err`, worded to follow the path, or ""
+// when nothing of that name is there.
+std::string stat_failure(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR)
+        return "cannot be reached: " + std::generic_category().message(err);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-std::string find_on_path(std::string_view name) {
+    if (lstat(path.c_str(), &st) == 0)
+        return "is a link to a file that does not exist";
+    return {};
+}
+
+// True for a regular file this process may execute; otherwise false with
+// `reason` worded as above ("" when nothing is there).
+bool is_executable_file(const std::string& path, std::string& reason) {
+    reason.clear();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        reason = stat_failure(path, errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "is a folder";
+    else if (!S_ISREG(st.st_mode))
+        reason = "is not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        reason = "is not executable";
+    else
+        return true;
+    return false;
+}
+
+// Remembers the unusable files met while looking for a program, so that a
+// search in vain can say what stood in the way.
+class ProgramSearch {
+public:
+    bool accepts(const std::string& candidate) {
+        std::string reason;
+        if (is_executable_file(candidate, reason))
+            return true;
+        if (reason.empty())
+            return false;
+        const std::string entry = candidate + " " + reason;
+        // The installation's bin folder is often on PATH as well.
+        if (std::find(passed_over_.begin(), passed_over_.end(), entry) == passed_over_.end())
+            passed_over_.push_back(entry);
+        return false;
+    }
+
+    // The files passed over as " (A; B)", or "" when there were none.
+    std::string remarks() const {
+        std::string text;
+        for (const std::string& entry : passed_over_)
+            text += (text.empty() ? " (" : "; ") + entry;
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::vector<std::string> passed_over_;
+};
+
+std::string find_on_path(std::string_view name, ProgramSearch& search) {
     const char* env = std::getenv("PATH");
     const std::string_view dirs = (env && *env) ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -41,7 +95,7 @@
         // An empty entry means the current folder.
         std::string candidate(end > start ? dirs.substr(start, end - start) : ".");
         candidate.append("/").append(name);
-        if (is_executable_file(candidate))
+        if (search.accepts(candidate))
             return candidate;
         start = end + 1;
     }
@@ -59,6 +113,7 @@
 
 // The program to start, or "" with `error` set.
 std::string find_program(Role role, std::string& error) {
+    ProgramSearch search;
     const char* override_name = nullptr;
     if (role == Role::RosterLink) {
         override_name = std::getenv("CWXML_ROSTERLINK");
@@ -70,9 +125,10 @@
     if (override_name && *override_name) {
         if (std::strchr(override_name, '/'))
             return override_name; // exec reports a missing or unusable file
-        std::string found = find_on_path(override_name);
+        std::string found = find_on_path(override_name, search);
         if (found.empty())
-            error = "Cannot launch: " + std::string(override_name) + " not found on PATH";
+            error = "Cannot launch: " + std::string(override_name) + " not found on PATH" +
+                    search.remarks();
         return found;
     }
     // An installation keeps programs in its bin folder; the build tree puts
@@ -86,15 +142,16 @@
     if (!dir.empty()) {
         for (const std::string& folder : {bin, dir}) {
             std::string candidate = folder + "/" + kProgramName;
-            if (is_executable_file(candidate))
+            if (search.accepts(candidate))
                 return candidate;
         }
     }
-    std::string found = find_on_path(kProgramName);
+    std::string found = find_on_path(kProgramName, search);
     if (found.empty())
         error = std::string("Cannot launch: ") + kProgramName + " not found in " +
                 (bin.empty() ? std::string("the installation's bin folder") : bin) + ", beside " +
-                (library_file.empty() ? std::string("the library") : library_file) + " or on PATH";
+                (library_file.empty() ? std::string("the library") : library_file) + " or on PATH" +
+                search.remarks();
     return found;
 }
 
@@ -109,6 +166,50 @@
     }
 }
 
+// The interpreter that the #! line of `program` names, or "" when the file has
+// no such line or cannot be read.
+std::string script_interpreter(const std::string& program) {
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a start that failed with `err`, with the cause in the program
+// file where the system's message does not tell it.
+std::string start_error(const std::string& program, int err) {
+    std::string reason;
+    if (is_executable_file(program, reason)) {
+        if (err == ENOENT) {
+            // The file is there: exec misses what the file needs to run.
+            const std::string interpreter = script_interpreter(program);
+            if (interpreter.empty())
+                reason = "needs an interpreter or loader that does not exist";
+            else if (interpreter.back() == '\r')
+                reason = "has a carriage return after the interpreter on its #! line";
+            else
+                reason = "names the interpreter " + interpreter +
+                         ", which is missing or cannot be loaded";
+        } else if (err == ENOEXEC) {
+            reason = "is neither a program for this machine nor a script with a #! line";
+        }
+    }
+    const std::string text =
+        "Cannot start " + program + ": " + std::generic_category().message(err);
+    return reason.empty() ? text : text + " (it " + reason + ")";
+}
+
 // Writes errno to the pipe; only async-signal-safe calls after fork().
 [[noreturn]] void report_and_exit(int fd, int code) {
     const int err = errno;
@@ -128,7 +229,9 @@
         return false;
     }
     if (stat(design.c_str(), &st) != 0) {
-        error = "Cannot launch: design file " + design + " does not exist";
+        const std::string reason = stat_failure(design, errno);
+        error = "Cannot launch: design file " + design + " " +
+                (reason.empty() ? std::string("does not exist") : reason);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -203,7 +306,7 @@
     } while (got < 0 && errno == EINTR);
     close(pipe_fds[0]);
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        error = "Cannot start " + program + ": " + std::generic_category().message(exec_errno);
+        error = start_error(program, exec_errno);
         return false;
     }
     return true;
